The PNG benchmark times our decoder against libpng on 8-bit RGB and 8-bit palette pictures without interlace. Grey, grey with alpha, RGB with alpha, 16-bit RGB and Adam7 RGB go through other conversion work, so a slowdown there goes unseen. Please benchmark these five formats at 260 x 260 too, with libpng asked for the same bitmap layout as ours. Where the two bitmaps differ, the summary should say so instead of giving a ratio. Show the target beside each ratio that has one; the new formats have none yet. Existing benchmark names, pictures and targets stay.

The benchmark describes a picture by a width, a height and a `palette` flag. That flag picks one channel or three, and it picks `PNG_COLOR_TYPE_PALETTE` or `PNG_COLOR_TYPE_RGB` for `png_set_IHDR`, where the bit depth is the constant 8 and the interlace method is `PNG_INTERLACE_NONE`. So the encoder can produce exactly two formats, and the three entries in `picture` use only those.

The decoder accepts much more than that. Its conversion takes the high byte of 16-bit samples, drops the alpha of grey pictures, keeps the alpha of RGB pictures as B, G, R, A, and undoes Adam7. Each of these is separate per-row or per-pixel work, and a slowdown in any of them leaves the present numbers untouched.

A second flag or a few more parameters on `encodePicture` would work, but the facts about a picture are already spread over three places: the size and format in `picture`, the name in `kPictures`, and the target in the text that `main` prints. I prefer one table of `PictureSpec` records that holds the name, size, colour type, bit depth, interlace method and target together. The registration, the encoder and the summary then all read the same row, and another format costs one line.

The existing three pictures must stay byte for byte what they are, otherwise new timings cannot be compared with earlier ones. The noise generator starts from the same seed on each call and still advances once per sample for anything that is not a palette picture. The formula for `v` still sees the same `width`, `height` and channel number. For an 8-bit sample `sampleBytes` is 1, so the index `(size_t(x) * channels + c) * sampleBytes` reduces to the present one.

A 16-bit sample takes two bytes, high byte first, as PNG stores it. For x = 10 and c = 1 in an RGB picture, the present index is 31. In the 16-bit picture the clamped value goes to index 62 and the low byte to index 63. I take the low byte from the top bits of the generator's state, because a constant there would compress far too well to resemble real 16-bit data. It needs no additional step of the generator, so the order of the grain values does not change.

An alpha channel is simply channel 3 of an RGB picture, or channel 1 of a grey one, and it gets the same smooth field with grain. That is not what alpha looks like in most artwork, but it gives the row filters and the inflater realistic work. `channelCount` derives the count from libpng's colour mask bits and treats the palette type separately, because that type also carries the colour bit.

Writing Adam7 with libpng means handing it the whole picture once per pass. `png_set_interlace_handling` returns the number of passes, which is 7 for Adam7 and 1 otherwise, so one loop around the existing row loop serves both cases. On the reading side the same call has to come before `png_read_update_info`, since `png_read_image` expects the handling to be on by the time the row setup is done.

The libpng side also has to do the same job as ours, or the ratio means little. With only `png_set_bgr`, a grey + alpha picture of 260 pixels per row would come out of libpng as 520 bytes per row, or 135200 bytes in all, while our bitmap has 260 bytes per row and 67600 bytes in all. Asking for `png_set_strip_alpha` on that colour type brings libpng to the same 260. For 16-bit RGB, `png_set_strip_16` keeps the high byte, so a row of 1560 bytes in the file becomes 780. I choose it over libpng's scaling variant because the conversion is documented to take the high byte, not a rounded value. Both calls are conditional, so libpng gets no additional transformation to perform for the present three pictures.

With more transformations on the libpng side it becomes easy to get one subtly wrong and compare unlike work, so I want the benchmark to check itself. Each benchmark function leaves its last buffer in `lastBitmaps` under its own benchmark name, and `main` compares the two buffers before it prints a ratio. If they differ, the line says so and gives no ratio. Swapping the buffer out after the loop costs nothing inside the timed region.

The alternative is to decode once on each side before timing and compare there. That needs both loop bodies pulled out into helpers, and it repeats two decodes on every calibration call. Comparing what the timed loops actually produced is smaller and checks the very output that was measured.

Row padding needs a thought, because the conversion leaves it as it is. Both buffers are vectors that `resize` fills with zeros, and libpng writes only the pixel bytes of each row, so any padding is zero on both sides and a plain vector comparison is right. The rows in the table have no padding anyway: they are 260, 780, 1040 or 3072 bytes long, all multiples of 4.

`picture` encodes its whole map on the first call today. With eight pictures that would make a filtered run on one small picture pay for encoding all of them, including the photo. Encoding each picture when it is first asked for avoids this, and it still happens before the timed loop, because both functions fetch the file first. References into a `std::map` stay valid as entries are added, so returning a reference remains safe. The lookup no longer throws on an unknown name, because callers pass a table row instead of a string.

The summary's heading names the targets in words: 2.5 for the photo and 1.3 for the others. With five more pictures, "the others" would claim a target that nobody has set. I move the numbers into the table and print each one beside its ratio, with 0 meaning that no target is printed. For a ratio of 1.20, the RGB line today ends after the number; afterwards it also says `(target 1.3)`. A grey line with the same ratio shows the number alone. The name column grows from 16 to 18 characters, because `grey_alpha_260x260` is 18 characters long.

The benchmark names are what people pass to a filter, so `ours/photo_1024x768` and its siblings stay as they are. A filter that leaves out one side still yields no line for that picture, because the lookup in `times` comes before the comparison. What a run should confirm is that all eight pictures print a ratio and none reports differing bitmaps. Swapping two channels on the libpng side, by leaving out `png_set_bgr` for instance, should turn the RGB lines into the mismatch message while grey and palette lines keep their ratios.

@@ -1,8 +1,9 @@
 // The PNG decoder and conversion against libpng on the same files: a
-// photo-like 1024 x 768 RGB picture, a 260 x 260 RGB picture (the size the
-// player shows) and a 260 x 260 palette picture. Each side decodes into a
-// buffer it keeps between runs; libpng also turns RGB into B, G, R as the
-// bitmap does. At the end the ratio of our time to libpng's is printed.
+// photo-like 1024 x 768 RGB picture, and 260 x 260 pictures (the size the
+// player shows) in RGB, palette, grey, grey + alpha, RGB + alpha, 16-bit RGB
+// and Adam7 RGB. Each side decodes into a buffer it keeps between runs;
+// libpng is asked for the layout the bitmap has. At the end the ratio of our
+// time to libpng's is printed for every picture both sides decoded alike.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
@@ -30,9 +31,38 @@
 // Nothing is buffered outside the vector, so there is nothing to flush.
 void flushMemory(png_structp) {}
 
-// Smooth colour fields with grain, as a photograph has; libpng's default
-// filters and compression.
-Bytes encodePicture(uint32_t width, uint32_t height, bool palette) {
+// One benchmark picture. The name serves both for registering the benchmarks and for matching
+// their times and bitmaps when the ratios are printed.
+struct PictureSpec {
+    const char* name;
+    uint32_t width;
+    uint32_t height;
+    int colourType;  // one of PNG_COLOR_TYPE_*
+    int bitDepth;    // 8 or 16
+    int interlace;   // PNG_INTERLACE_NONE or PNG_INTERLACE_ADAM7
+    double target;   // highest wanted ratio of our time to libpng's; 0 when none is set
+};
+
+const PictureSpec kPictures[] = {
+    {"photo_1024x768", 1024, 768, PNG_COLOR_TYPE_RGB, 8, PNG_INTERLACE_NONE, 2.5},
+    {"rgb_260x260", 260, 260, PNG_COLOR_TYPE_RGB, 8, PNG_INTERLACE_NONE, 1.3},
+    {"palette_260x260", 260, 260, PNG_COLOR_TYPE_PALETTE, 8, PNG_INTERLACE_NONE, 1.3},
+    {"grey_260x260", 260, 260, PNG_COLOR_TYPE_GRAY, 8, PNG_INTERLACE_NONE, 0},
+    {"grey_alpha_260x260", 260, 260, PNG_COLOR_TYPE_GRAY_ALPHA, 8, PNG_INTERLACE_NONE, 0},
+    {"rgba_260x260", 260, 260, PNG_COLOR_TYPE_RGB_ALPHA, 8, PNG_INTERLACE_NONE, 0},
+    {"rgb16_260x260", 260, 260, PNG_COLOR_TYPE_RGB, 16, PNG_INTERLACE_NONE, 0},
+    {"rgb_adam7_260x260", 260, 260, PNG_COLOR_TYPE_RGB, 8, PNG_INTERLACE_ADAM7, 0},
+};
+
+// Samples per pixel; the palette type has the colour bit set too, but holds one index.
+int channelCount(int colourType) {
+    if (colourType == PNG_COLOR_TYPE_PALETTE) return 1;
+    return ((colourType & PNG_COLOR_MASK_COLOR) ? 3 : 1) + ((colourType & PNG_COLOR_MASK_ALPHA) ? 1 : 0);
+}
+
+// Smooth colour fields with grain, as a photograph has, and an alpha channel
+// drawn the same way; libpng's default filters and compression.
+Bytes encodePicture(const PictureSpec& spec) {
     // A linear congruential generator with a fixed seed, so every run encodes the same pictures;
     // (state >> 16) % 13 lies in 0..12, so the grain is -6..6.
     uint32_t state = 12345;
@@ -40,8 +70,11 @@
         state = state * 1103515245u + 12345u;
         return static_cast<int>((state >> 16) % 13) - 6;
     };
-    int channels = palette ? 1 : 3;
-    std::vector<Bytes> rows(height, Bytes(size_t(width) * channels));
+    uint32_t width = spec.width, height = spec.height;
+    bool palette = spec.colourType == PNG_COLOR_TYPE_PALETTE;
+    int channels = channelCount(spec.colourType);
+    size_t sampleBytes = spec.bitDepth == 16 ? 2 : 1;
+    std::vector<Bytes> rows(height, Bytes(size_t(width) * channels * sampleBytes));
     for (uint32_t y = 0; y < height; ++y)
         for (uint32_t x = 0; x < width; ++x)
             for (int c = 0; c < channels; ++c) {
@@ -53,7 +86,10 @@
                 // number 0..7 from (x / 37 + y / 29) % 8; for example x = 40, y = 30 adds 2.
                 if (palette) value = (value / 8) * 8 + (x / 37 + y / 29) % 8;  // 256 indices in bands
                 // The clamp keeps the sum within one byte, 0..255.
-                rows[y][size_t(x) * channels + c] = static_cast<unsigned char>(value < 0 ? 0 : value > 255 ? 255 : value);
+                size_t at = (size_t(x) * channels + c) * sampleBytes;
+                rows[y][at] = static_cast<unsigned char>(value < 0 ? 0 : value > 255 ? 255 : value);
+                // PNG stores the high byte first; the low byte of a 16-bit sample is plain noise.
+                if (sampleBytes == 2) rows[y][at + 1] = static_cast<unsigned char>(state >> 24);
             }
     Bytes out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -61,36 +97,40 @@
     // libpng reports an error by jumping back here; the caller then gets an empty file.
     if (setjmp(png_jmpbuf(png))) return Bytes();
     png_set_write_fn(png, &out, writeToMemory, flushMemory);
-    png_set_IHDR(png, info, width, height, 8, palette ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB,
-                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(png, info, width, height, spec.bitDepth, spec.colourType, spec.interlace,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     // Entry i is (i, 255 - i, i / 2), so every index maps to a distinct colour.
     std::vector<png_color> plte(256);
     for (int i = 0; i < 256; ++i)
         plte[i] = png_color{static_cast<png_byte>(i), static_cast<png_byte>(255 - i), static_cast<png_byte>(i / 2)};
     if (palette) png_set_PLTE(png, info, plte.data(), 256);
     png_write_info(png, info);
-    for (Bytes& row : rows) png_write_row(png, row.data());
+    // Adam7 takes all the rows once per pass, 7 times; without interlace there is one pass.
+    int passes = png_set_interlace_handling(png);
+    for (int pass = 0; pass < passes; ++pass)
+        for (Bytes& row : rows) png_write_row(png, row.data());
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return out;
 }
 
-// The pictures are encoded once, on the first call, which comes before any timed loop; an unknown
-// name makes at() throw.
-const Bytes& picture(const std::string& name) {
-    static std::map<std::string, Bytes> pictures = {
-        {"photo_1024x768", encodePicture(1024, 768, false)},
-        {"rgb_260x260", encodePicture(260, 260, false)},
-        {"palette_260x260", encodePicture(260, 260, true)},
-    };
-    return pictures.at(name);
-}
+// Each picture is encoded once, on the first call that asks for it, which comes before the timed
+// loop; a filtered run encodes only the pictures it uses.
+const Bytes& picture(const PictureSpec& spec) {
+    static std::map<std::string, Bytes> pictures;
+    auto found = pictures.find(spec.name);
+    if (found == pictures.end()) found = pictures.emplace(spec.name, encodePicture(spec)).first;
+    return found->second;
+}
+
+// The bitmap each benchmark decoded last, by benchmark name, for the comparison at the end.
+std::map<std::string, Bytes> lastBitmaps;
 
 // The file sits as RCDATA resource 1 in a memory store; each iteration runs a whole decoder
 // lifetime (init, open, decode, convert, release), while the output buffer keeps its capacity
 // across iterations.
-void decodeOurs(benchmark::State& state, const std::string& name) {
-    const Bytes& file = picture(name);
+void decodeOurs(benchmark::State& state, const PictureSpec& spec) {
+    const Bytes& file = picture(spec);
     MemoryResourceStore store;
     store.add(KERBO_TYPE_RCDATA, 1, file.data(), static_cast<uint32_t>(file.size()));
     Bytes bits;
@@ -111,6 +151,7 @@
     }
     // The label shows the compressed size, so the timings can be read against it.
     state.SetLabel(std::to_string(file.size()) + " bytes");
+    lastBitmaps[std::string("ours/") + spec.name].swap(bits);
 }
 
 // The read position within the shared file bytes, advanced by readFromMemory.
@@ -127,8 +168,8 @@
     r->at += n;
 }
 
-void decodeLibpng(benchmark::State& state, const std::string& name) {
-    const Bytes& file = picture(name);
+void decodeLibpng(benchmark::State& state, const PictureSpec& spec) {
+    const Bytes& file = picture(spec);
     Bytes pixels;
     std::vector<png_bytep> rows;
     for (auto _ : state) {
@@ -142,9 +183,14 @@
         MemoryReader reader{&file, 0};
         png_set_read_fn(png, &reader, readFromMemory);
         png_read_info(png, info);
-        // png_set_bgr gives the bitmap's B, G, R byte order; no palette expansion is asked for, so
+        // The transformations give the bitmap's layout: B, G, R byte order, the high byte of 16-bit
+        // samples, and grey + alpha without its alpha. No palette expansion is asked for, so
         // palette rows stay one index byte per pixel.
         png_set_bgr(png);
+        if (spec.bitDepth == 16) png_set_strip_16(png);
+        if (spec.colourType == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_strip_alpha(png);
+        // Lets png_read_image undo Adam7; it has to be on before the update below.
+        png_set_interlace_handling(png);
         png_read_update_info(png, info);
         // Rows are padded to a multiple of 4 bytes, as bitmap rows are; for example 261 RGB
         // pixels, 783 bytes, become 784.
@@ -158,11 +204,8 @@
         png_destroy_read_struct(&png, &info, nullptr);
         benchmark::DoNotOptimize(pixels.data());
     }
-}
-
-// The same names serve both for registering the benchmarks and for matching their times when the
-// ratios are printed.
-const char* const kPictures[] = {"photo_1024x768", "rgb_260x260", "palette_260x260"};
+    lastBitmaps[std::string("libpng/") + spec.name].swap(pixels);
+}
 
 // Keeps the best CPU time per iteration of each benchmark over its
 // repetitions (the least disturbed by other work on the machine) to print the
@@ -187,11 +230,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    for (const char* name : kPictures) {
-        benchmark::RegisterBenchmark((std::string("ours/") + name).c_str(), decodeOurs, std::string(name))
+    for (const PictureSpec& spec : kPictures) {
+        benchmark::RegisterBenchmark((std::string("ours/") + spec.name).c_str(), decodeOurs, spec)
             ->Unit(benchmark::kMicrosecond)
             ->Repetitions(5);
-        benchmark::RegisterBenchmark((std::string("libpng/") + name).c_str(), decodeLibpng, std::string(name))
+        benchmark::RegisterBenchmark((std::string("libpng/") + spec.name).c_str(), decodeLibpng, spec)
             ->Unit(benchmark::kMicrosecond)
             ->Repetitions(5);
     }
@@ -199,14 +242,22 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("\nCPU time of our decoder over libpng's, best of 5 (targets: 2.5 for the photo, 1.3 for the others):\n");
-    for (const char* name : kPictures) {
-        auto ours = reporter.times.find(std::string("ours/") + name);
-        auto theirs = reporter.times.find(std::string("libpng/") + name);
+    std::printf("\nCPU time of our decoder over libpng's, best of 5:\n");
+    for (const PictureSpec& spec : kPictures) {
+        auto ours = reporter.times.find(std::string("ours/") + spec.name);
+        auto theirs = reporter.times.find(std::string("libpng/") + spec.name);
         // A picture missing either side's time, for example through a filter, prints no ratio.
         if (ours == reporter.times.end() || theirs == reporter.times.end()) continue;
+        // The ratio compares like with like only if both sides made the same bitmap. Row padding
+        // may be compared too: neither side writes it, and both buffers start out as zeros.
+        if (lastBitmaps[ours->first] != lastBitmaps[theirs->first]) {
+            std::printf("  %-18s no ratio, the bitmaps differ\n", spec.name);
+            continue;
+        }
         // A ratio above 1 means our decoder took more CPU time than libpng.
-        std::printf("  %-16s %.2f\n", name, ours->second / theirs->second);
+        std::printf("  %-18s %.2f", spec.name, ours->second / theirs->second);
+        if (spec.target > 0) std::printf("  (target %.1f)", spec.target);
+        std::printf("\n");
     }
     benchmark::Shutdown();
     return 0;
